In xbBuildKey, each kind of KeyPart value becomes field text through one chain of compile-time type tests, so the reader has to work out which branch handles which type, and strings are simply whatever is left over. Make the per-type conversions readable at a glance, with every resulting text unchanged.

The loop in xbBuildKey turns each value into a StuffValue with std::visit and a single generic lambda. Inside it, the type is recovered with std::decay_t and then compared through four std::is_same_v tests. Each conversion is one short expression, but most of them sit under a condition longer than themselves. The string case is never named: it is the final else, which a reader understands only by knowing the variant's list of alternatives.

The usual C++ form is a set of lambdas, one per alternative, from which overload resolution picks. That needs a small helper that inherits from the lambdas and exposes their call operators, and I put it beside generalNumberText. I also give it a deduction guide, because some compilers that accept the rest of C++20 do not deduce aggregate template arguments without one. A chain of std::get_if calls would avoid the helper, but it would only swap one list of tests for another. The lambdas return different types, among them std::nullopt_t and std::string, so I use std::visit<StuffValue>, which converts each result and saves repeating a return type on every lambda.

The point to watch is implicit conversion, since bool, std::int64_t and double convert to one another. Each of these types has a lambda taking exactly that type, and an exact match beats a conversion. So true still gives "T", the integer 42 still gives "42", the double 1.5 still gives "1.5", and std::monostate still gives an empty optional. A string is still copied as it stands. If KeyPart ever gains another type, its lambda should be added explicitly: a const char*, for instance, would otherwise convert to bool.

With the type tests gone, the type_traits header should no longer be needed. Callers pass the same values and get the same key. The existing tests already compare xbBuildKey results with expected keys; they should keep covering a bool next to an integer, as that is where a wrong overload would show.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -31,6 +30,14 @@
     std::snprintf(text, sizeof text, "%.15G", value);
     return text;
 }
+
+// One visitor made of a lambda per type, for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -52,19 +59,13 @@
     std::string name;
     while (texts.size() < values.size() && xbExtractFieldName(used, position, name)) {
         names += name + ';';
-        texts.push_back(std::visit(
-            [](const auto& v) -> StuffValue {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::monostate>)
-                    return std::nullopt;
-                else if constexpr (std::is_same_v<T, bool>)
-                    return std::string(v ? "T" : "F");
-                else if constexpr (std::is_same_v<T, std::int64_t>)
-                    return std::to_string(v);
-                else if constexpr (std::is_same_v<T, double>)
-                    return generalNumberText(v);
-                else
-                    return v;
+        texts.push_back(std::visit<StuffValue>(
+            Overloaded{
+                [](std::monostate) { return std::nullopt; },
+                [](bool v) { return std::string(v ? "T" : "F"); },
+                [](std::int64_t v) { return std::to_string(v); },
+                [](double v) { return generalNumberText(v); },
+                [](const std::string& v) { return v; },
             },
             values[texts.size()]));
     }
